The month picker's tests choose and cancel in the window by keys and double-clicks only. Nobody presses the OK or Cancel button there, closes the window, or runs it modally through `choose()`, which is how an owner gets the answer. The row for a month stored as null is checked without a window, but not in the list itself. Please cover these: both buttons, OK repeating the last click after a Cancel, closing as a withdrawal, the modal call, and the null row as shown and chosen. The program's behaviour stays as it is.

The comment at the top of the tests promises "what each click, key and button makes of the choice (without a window)" and then the window itself. For the window, the lines I am working around lean on two inputs: `QTest::keyClick` on `monthList` and `doubleClickAt`. The picker also has an `okButton` and a `cancelButton`, it can be closed, and its owner is meant to call `choose()`. Those are the ways a person and the main window really use it, so they deserve checks of their own.

The helper `chose` explains part of the lopsidedness. It is true when the window is hidden, the choice is confirmed and the month matches. There is no counterpart for the opposite answer, so a cancelled use has to be spelled out as separate expectations. With several new ways to cancel, I want one predicate that mirrors `chose`, and `cancelled` is that: hidden, not confirmed, and the month equal to the text given.

The documented contract of `MonthPickerWindow` settles what I may expect. OK and Cancel only hide the window, the choice keeps its last value between uses, and closing counts as Cancel. `MonthChoice` adds that OK without a new choice repeats the previous one. None of this needs a change in the program. The tests only have to state it.

A concrete case shows what is missing. Take a ledger with 2026-01, 2026-02 and 2026-03, which the list shows newest first. A click on row 1 followed by the Cancel button should leave the month 2026-02 unconfirmed. If `cancelButton` were connected to `accept()` by mistake, the choice would be confirmed with 2026-02, and the double-click and Return checks near my changes would still pass. With the new test, `cancelled("2026-02")` is false in that situation and the mistake shows.

The same test then shows the window again and presses OK without touching the list. The expected answer is `chose("2026-02")`. Putting the Cancel in between matters, because the confirmed flag also survives from one use to the next. If the previous use had ended in OK, a button that only hid the window would still look right. After a Cancel the flag is false, so OK has to set it.

For closing I use the opposite order for the same reason. The choice is first confirmed by a double-click on 2026-01, then the window is shown again and `window.close()` is called. The expected result is `cancelled("2026-01")`: the month stays, the confirmation goes. Had I closed a window that was never confirmed, the flag would be false from the start, and a `closeEvent` that forgot to withdraw the choice would go unnoticed.

The null row needs a different source of data. `load` goes through a real ledger and `addItem`, which takes a month as text, so it is not the natural way to obtain a month stored as null. `loadMonths`, however, accepts any function returning a `store::ResultTable`, and a null value there is a null `QVariant`. A small `loadRows` helper builds such a table directly. Writing a raw null into a ledger file would also work, but it would test the store's query more than the picker.

With the rows 2026-02 and a null value, the list should read 2026-02 and then the text of `MonthChoice::nullRowText()`, which is "NULL". I click row 0 first and check that the month is 2026-02, then click row 1 and press OK, which should satisfy `chose("")`. The first click matters: without it the month would be empty anyway, and a null row that did nothing would pass. A double-click on each row in turn then checks the other way of choosing it.

The modal call is the one place that needs a timer. `choose()` returns only once the window is hidden, so the test must act from inside the event loop. A zero-delay `QTimer::singleShot` runs when that loop starts, and its body records whether the window is visible and `isInModalLoop()`, clicks row 1 and presses OK. For 2026-01 and 2026-02 the reference returned should then be confirmed and hold 2026-01.

`load` ends with `show()`, so the window is already on screen and non-modal when the test begins. Calling `choose()` on it in that state would not resemble real use, and changing the modality of a visible window has no effect in Qt until it is hidden and shown again. I therefore press Cancel first and assert `cancelled("")`, which also pins that merely showing the list and giving it focus chooses no month.

One weakness of the modal test is that a broken OK button would leave `choose()` waiting. I accept that, because the plain button test exercises the same button without a nested loop and would fail on its own account. A second timer that rejects the window after a delay would add a time limit to tune and could hide the real cause, so I prefer the direct form.

I press the buttons with `QTest::mouseClick` instead of calling `accept()` and `reject()`. Those two are public and would be shorter, but they skip the connection from button to window, which is the part most in need of a check. The empty ledger gets the same treatment: after its Return check it is shown once more and left by the Cancel button, which should give `cancelled("")`.

Beside the window tests I add one on `MonthChoice` alone. It confirms before any click, which leaves the month empty. It then confirms after a cancelled click on 2025-03, and checks that a double-click with nothing selected leaves that confirmed answer as it was. Last, a double-click on the null row should return true and empty the month. The neighbouring lines check a double-click on 2023-07, so this fills in the null counterpart without a window to blur a failure.

What remains is small. `QTimer` needs its include, and two comments would become too narrow: the one at the top and the one above the `PickerWindow` fixture both speak only of a real ledger's months. I widen them to mention the null month and the rows given directly. The existing expectations keep their wording and order, and no shared header is involved, so other tests are unaffected.

@@ -1,6 +1,7 @@
 // The month picker: what each click, key and button makes of the choice
-// (without a window), the window itself on a real ledger's months, and what
-// the main window makes of the answer.
+// (without a window), the window itself, its buttons, closing and modal use
+// included, on a real ledger's months and on a null one, and what the main
+// window makes of the answer.
 #include "item_fixtures.h"
 #include "widget_helpers.h"
 #include "base/clock.h"
@@ -13,6 +14,7 @@
 #include "test_support.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -41,7 +43,27 @@
     EXPECT_EQ(choice.month(), QStringLiteral("2023-07"));
 }
 
-// The picker over the months of a real ledger.
+TEST(MonthChoice, OkRepeatsTheLastClickAndTheNullRowCanBeDoubleClicked)
+{
+    MonthChoice choice;
+    choice.confirm();
+    EXPECT_TRUE(choice.isConfirmed());
+    EXPECT_TRUE(choice.month().isEmpty()) << "OK before any click names no month";
+
+    choice.clickRow(QStringLiteral("2025-03"));
+    choice.cancel();
+    choice.confirm();
+    EXPECT_FALSE(choice.doubleClick(std::nullopt));
+    EXPECT_TRUE(choice.isConfirmed()) << "a double-click on no row changes nothing";
+    EXPECT_EQ(choice.month(), QStringLiteral("2025-03"));
+
+    choice.cancel();
+    EXPECT_TRUE(choice.doubleClick(MonthChoice::nullRowText()));
+    EXPECT_TRUE(choice.isConfirmed());
+    EXPECT_TRUE(choice.month().isEmpty());
+}
+
+// The picker over the months of a real ledger, or over rows given to it.
 class PickerWindow : public ::testing::Test {
 protected:
     void load(const QStringList &months = {})
@@ -54,6 +76,16 @@
         window.loadMonths([&ledger] { return ledger.allMonthsTable(); });
         show();
     }
+    // Rows as a read may give them: a null value is a month stored as null.
+    void loadRows(const QVariantList &months)
+    {
+        store::ResultTable table;
+        table.columns << QStringLiteral("months");
+        for (const QVariant &month : months)
+            table.rows.push_back(QVariantList{month});
+        window.loadMonths([&table] { return table; });
+        show();
+    }
     void show()
     {
         window.show();
@@ -71,6 +103,16 @@
     {
         QTest::mouseClick(window.monthList->viewport(), Qt::LeftButton, {}, pos);
         QTest::mouseDClick(window.monthList->viewport(), Qt::LeftButton, {}, pos);
+    }
+    void clickRow(int index)
+    {
+        QTest::mouseClick(window.monthList->viewport(), Qt::LeftButton, {}, rowCentre(index));
+    }
+    void press(skin::FlatButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    bool cancelled(const char *month) const
+    {
+        return !window.isVisible() && !window.choice().isConfirmed() &&
+               window.choice().month() == QLatin1String(month);
     }
     bool chose(const char *month) const
     {
@@ -102,6 +144,68 @@
     show();
     doubleClickAt(rowCentre(1));
     EXPECT_TRUE(chose("2026-02"));
+}
+
+TEST_F(PickerWindow, TheButtonsChooseCancelAndRepeat)
+{
+    load({QStringLiteral("2026-01"), QStringLiteral("2026-02"), QStringLiteral("2026-03")});
+    clickRow(2);
+    EXPECT_TRUE(window.isVisible()) << "a click alone leaves the window open";
+    press(window.okButton);
+    EXPECT_TRUE(chose("2026-01"));
+
+    show();
+    clickRow(1);
+    press(window.cancelButton);
+    EXPECT_TRUE(cancelled("2026-02"));
+    show();
+    press(window.okButton);
+    EXPECT_TRUE(chose("2026-02")) << "OK without a new click repeats the last one";
+}
+
+TEST_F(PickerWindow, ClosingWithdrawsAConfirmedChoice)
+{
+    load({QStringLiteral("2026-01"), QStringLiteral("2026-02")});
+    doubleClickAt(rowCentre(1));
+    EXPECT_TRUE(chose("2026-01"));
+    show();
+    window.close();
+    EXPECT_TRUE(cancelled("2026-01"));
+}
+
+TEST_F(PickerWindow, TheNullRowIsShownAndAnswersNoMonth)
+{
+    loadRows({QStringLiteral("2026-02"), QVariant()});
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("2026-02"), MonthChoice::nullRowText()}));
+    clickRow(0);
+    EXPECT_EQ(window.choice().month(), QStringLiteral("2026-02"));
+    clickRow(1);
+    press(window.okButton);
+    EXPECT_TRUE(chose(""));
+
+    show();
+    doubleClickAt(rowCentre(0));
+    EXPECT_TRUE(chose("2026-02"));
+    show();
+    doubleClickAt(rowCentre(1));
+    EXPECT_TRUE(chose(""));
+}
+
+TEST_F(PickerWindow, ChooseIsModalAndReturnsTheAnswer)
+{
+    load({QStringLiteral("2026-01"), QStringLiteral("2026-02")});
+    press(window.cancelButton); // choose() shows the window itself
+    ASSERT_TRUE(cancelled(""));
+    bool modal = false;
+    QTimer::singleShot(0, &window, [&] {
+        modal = window.isVisible() && window.isInModalLoop();
+        clickRow(1);
+        press(window.okButton);
+    });
+    const MonthChoice &answer = window.choose();
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(answer.isConfirmed());
+    EXPECT_EQ(answer.month(), QStringLiteral("2026-01"));
 }
 
 TEST_F(PickerWindow, AnEmptyLedgerOffersNoMonthAndOkAnswersNone)
@@ -113,6 +217,9 @@
     EXPECT_TRUE(window.monthList->selectedItems().isEmpty());
     QTest::keyClick(window.monthList, Qt::Key_Return);
     EXPECT_TRUE(chose(""));
+    show();
+    press(window.cancelButton);
+    EXPECT_TRUE(cancelled(""));
 }
 
 TEST(LookBack, WhatTheMainWindowMakesOfTheAnswer)
